The alert processor test double gives the same GetInterval answer for the whole life of the process. A test of the alerter therefore cannot cover an interval that changes between calls, or a failing call followed by a good one. Let ALERTER_TEST_INTERVAL_<n>, with n from 2, set the answer from the n-th accepted call on. Setups that use only ALERTER_TEST_INTERVAL must behave as before.

GetInterval reads ALERTER_TEST_INTERVAL on each call with mode 3 and turns its text into a Variant or a raised error. The environment is normally fixed when the process starts, so the double says the same thing every time. With "long:1" the answer is always a Long of 1, and with "raise" there is never a good answer after the failure. The transitions are probably what matters most in a program that asks for an interval repeatedly: a new value taking effect, or recovery after an error. The double cannot produce either today.

I want to keep the existing answer forms and only vary which text applies to a call. One option is to pack several answers into ALERTER_TEST_INTERVAL with a separator, but "text:T" accepts arbitrary text, so any separator could change the meaning of a value that works today. Numbered variables avoid that. ALERTER_TEST_INTERVAL remains the first answer, and ALERTER_TEST_INTERVAL_2, ALERTER_TEST_INTERVAL_3 and so on take over from the call they name. A small helper, IntervalAnswer, looks from the current call number down to 2 and returns the first value it finds, falling back to ALERTER_TEST_INTERVAL and then to "long:1". The parsing after it needs no change, because it still receives one answer string.

The counter needs some care. A member of TestProcessor would start again with each new object, and the alerter may well create the processor afresh for each use. I therefore keep the count in a function-local static, shared by every instance in the process. It is a std::atomic<int>, so concurrent calls get distinct numbers, and that needs the <atomic> header. The count rises only after the check for mode 3, so a refused call does not use up an answer. If the alerter starts a new process for each round, the count begins again there; that still has to be checked before a test relies on later numbers, and the comment at the top says that the count belongs to the process.

Take ALERTER_TEST_INTERVAL as "raise" and ALERTER_TEST_INTERVAL_2 as "long:5". Under the present lines the second variable is ignored and every call with mode 3 raises. Under the new lines the first such call raises, while the second and later ones answer a Long of 5. Numbers may also be skipped: with "long:1" and only ALERTER_TEST_INTERVAL_4 set to "empty", calls one to three answer 1 and the fourth and later ones answer Empty. An empty numbered variable counts as not set, so the earlier answer stays in force. With no numbered variable the loop finds nothing and the old lookup decides, which keeps existing setups as they are.

A test should pin down the "raise" then "long:5" sequence, a skipped number, and two objects in one process sharing the count. It should also make a call with another mode first and confirm that the next accepted call still gets the first answer.

@@ -4,6 +4,9 @@
 //                          Run-start, Run-end
 //   ALERTER_TEST_INTERVAL  what GetInterval answers: "long:N", "integer:N", "text:T", "empty" or "raise"
 //                          (default "long:1")
+//   ALERTER_TEST_INTERVAL_<n>
+//                          the same from the n-th call of GetInterval in the process on (n from 2), until a higher
+//                          n that is set takes over; a call refused for its mode does not count
 //   ALERTER_TEST_RUN_MS    how long Run takes (default 0)
 //   ALERTER_TEST_NO_RUN    "1": the class has no member Run
 //   ALERTER_TEST_RUN_RAISE Run raises 0x80045302 with this description, after it has journalled Run-end
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,12 +46,24 @@
   ::close(fd);
 }
 
+// What the given call of GetInterval (counted from 1) answers: the setting with the highest number up to the
+// call's own, else the one without a number.
+std::string IntervalAnswer(int call) {
+  for (int n = call; n > 1; --n) {
+    std::string name = "ALERTER_TEST_INTERVAL_" + std::to_string(n);
+    if (std::string answer = Env(name.c_str()); !answer.empty()) return answer;
+  }
+  return Env("ALERTER_TEST_INTERVAL", "long:1");
+}
+
 class TestProcessor final : public com::Object {
  public:
   Variant GetInterval(int16_t mode) {
     Journal("GetInterval");
     if (mode != 3) com::Raise(com::err::InvalidCall, "ZeqoTest.Processor", "mode " + std::to_string(mode));
-    std::string answer = Env("ALERTER_TEST_INTERVAL", "long:1");
+    // Counted for the process, not the object: the processor may be created anew between two calls.
+    static std::atomic<int> calls{0};
+    std::string answer = IntervalAnswer(++calls);
     if (answer.rfind("long:", 0) == 0) return Variant(static_cast<int32_t>(std::stol(answer.substr(5))));
     if (answer.rfind("integer:", 0) == 0) return Variant(static_cast<int16_t>(std::stoi(answer.substr(8))));
     if (answer.rfind("text:", 0) == 0) return Variant(answer.substr(5));
